The planar YUV converters run once for every captured frame, yet the frame walk they share learns the output format only at run time. It calls the row-pair routine through a function pointer for each pair of rows, and it multiplies out the luma, chroma and output positions again each time. Make this per-row-pair overhead smaller for all six converters, since it recurs throughout a capture session. The bytes written must stay the same, including the untouched column of an odd width and the untouched last row of an odd height. The converters' signatures must not change.

All six converters go through `ConvertYuvFrame`, which walks the frame two rows at a time and leaves the pixel work to a row-pair routine. The routine arrives as the `rowPair` argument and the pixel size as `bytesPerPixel`, so as written the walk is generic at run time. Every caller, however, passes constants: 2 with the RGB555 or RGB565 routine, 3 with the RGB24 routine. The format is fully known when each converter is compiled, and the walk makes no use of that.

The cost falls in the loop body. Each iteration makes an indirect call and derives every position from `j`: `size_t(2) * j * width` for the luma row, the same product again plus `firstColumn`, scaled by `bytesPerPixel`, for the output, and `size_t(j) * pairs` twice for the chroma. None of this depends on the pixels, and each position is just the previous one plus a fixed step. An optimiser may already specialise the function or reduce some of the products. But with six call sites and three different routines, that is left to its heuristics, and I would rather have the code state it.

I will make the row-pair routine and the pixel size template parameters of `ConvertYuvFrame`. The call then names a known function, which the compiler can call directly and could inline if it ever sees the body, and the output stride becomes a multiplication by a constant done once per frame. The existing `MirrorRowPair` alias serves as the type of the first parameter, so a routine with the wrong signature still fails to compile.

The chroma order stays an ordinary argument. The Yuv420 converters pass `planes.first, planes.second` and the Yv12 ones pass them swapped, and that choice is made once per frame, outside the loop. Turning it into a third template parameter would give six instantiations instead of three and save nothing per row pair. As it is, the two converters of each output format share one walk.

Inside the loop I will advance the pointers instead of indexing. `luma` moves by two rows, `cb` and `cr` by `pairs` samples each, and `pixels` by two output rows. I keep `pixels` at the start of an output row and add the odd-width offset only when forming `out`. If the offset were folded into the moving pointer, its final step with an odd width and an even height would land one pixel beyond the one-past-the-end position, which C++ does not allow even when the pointer is never used.

A 5 x 4 frame converted to RGB24 exercises the odd width. Today `pairs` is 2, `rowPairs` is 2 and `firstColumn` is 1. For `j` equal to 1 the luma row starts at offset 10, the chroma at offset 2, and the output rows at (10 + 1) x 3 = 33 and 33 + 15 = 48. With stepping, `rowBytes` is 15 and `firstByte` is 3. After one iteration `luma` has moved by 10, the chroma pointers by 2 and `pixels` by 30, so the output rows again start at 33 and 48. A 640 x 480 frame to RGB565 agrees as well: its last row pair has luma offset 239 x 1280 = 305920 and output offset 239 x 2560 = 611840 either way.

The other edge cases carry over. An odd height still gives `uint32_t(h) / 2` iterations, so the last row is not visited. A width of 1 still gives `pairs` equal to 0, and the routine is called with nothing to convert, as now. I make `width` a `size_t` so that doubling it for the luma step cannot wrap in 32 bits on a 64-bit build, where the present code also computes its offsets in `size_t`.

The rest of the program uses converters through a fixed function-pointer type taking the slot, source, palette, width and height, so those signatures stay exactly as they are. Only the call inside each converter changes, and the comment above the walk gains a sentence saying why it is a template. The gain is bounded: the time per pixel is in the row-pair routines, which I do not touch, so the saving is per row pair and weighs most on small frames.

A test should compare whole output buffers with a reference for each of the six converters, with sizes covering even and odd widths and heights and a width of 1. The buffer should be filled with a marker value first, so that a write to output column 0 of an odd width, or to the last row of an odd height, shows up. At least three row pairs are worth having, because a wrong step then builds up and cannot hide in the first iteration. Distinct Cb and Cr contents would catch a swapped chroma argument.

@@ -24,18 +24,25 @@
 
 // Row pairs top first. Only whole 2 x 2 blocks are converted: with an odd
 // width output column 0 and source column W - 1 are left alone, with an odd
-// height the last row, and a width below 2 converts nothing.
+// height the last row, and a width below 2 converts nothing. The walk is
+// compiled once per output format, so that the row-pair routine is called
+// directly and the strides are fixed before the loop.
+template <MirrorRowPair RowPair, size_t BytesPerPixel>
 void ConvertYuvFrame(uint8_t *pixels, const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, int32_t w,
-                     int32_t h, size_t bytesPerPixel, MirrorRowPair rowPair) {
-    const uint32_t width = uint32_t(w);
-    const uint32_t pairs = width / 2;
-    const uint32_t rowPairs = uint32_t(h) / 2;
-    const size_t firstColumn = width - 2 * pairs;
-    for (uint32_t j = 0; j < rowPairs; ++j) {
-        const uint8_t *top = luma + size_t(2) * j * width;
-        uint8_t *out = pixels + (size_t(2) * j * width + firstColumn) * bytesPerPixel;
-        rowPair(top, top + width, cb + size_t(j) * pairs, cr + size_t(j) * pairs, out, out + width * bytesPerPixel,
-                pairs);
+                     int32_t h) {
+    const size_t width = uint32_t(w);
+    const uint32_t pairs = uint32_t(w) / 2;
+    const size_t rowBytes = width * BytesPerPixel;
+    const size_t firstByte = (width % 2) * BytesPerPixel;
+    for (uint32_t rowPairs = uint32_t(h) / 2; rowPairs > 0; --rowPairs) {
+        // `pixels` stays at the row's start: stepping `out` itself would
+        // leave the buffer after the last row pair of an odd width.
+        uint8_t *out = pixels + firstByte;
+        RowPair(luma, luma + width, cb, cr, out, out + rowBytes, pairs);
+        luma += 2 * width;
+        cb += pairs;
+        cr += pairs;
+        pixels += 2 * rowBytes;
     }
 }
 
@@ -43,32 +50,32 @@
 
 void ConvertYuv420ToRgb555(CaptureBuffer *slot, const uint8_t *source, const uint32_t *, int32_t w, int32_t h) {
     const ChromaPlanes planes = FindChromaPlanes(source, w, h);
-    ConvertYuvFrame(slot->pixels, source, planes.first, planes.second, w, h, 2, YuvToRgb555MirrorRowPair);
+    ConvertYuvFrame<YuvToRgb555MirrorRowPair, 2>(slot->pixels, source, planes.first, planes.second, w, h);
 }
 
 void ConvertYuv420ToRgb565(CaptureBuffer *slot, const uint8_t *source, const uint32_t *, int32_t w, int32_t h) {
     const ChromaPlanes planes = FindChromaPlanes(source, w, h);
-    ConvertYuvFrame(slot->pixels, source, planes.first, planes.second, w, h, 2, YuvToRgb565MirrorRowPair);
+    ConvertYuvFrame<YuvToRgb565MirrorRowPair, 2>(slot->pixels, source, planes.first, planes.second, w, h);
 }
 
 void ConvertYuv420ToRgb24(CaptureBuffer *slot, const uint8_t *source, const uint32_t *, int32_t w, int32_t h) {
     const ChromaPlanes planes = FindChromaPlanes(source, w, h);
-    ConvertYuvFrame(slot->pixels, source, planes.first, planes.second, w, h, 3, YuvToRgb24MirrorRowPair);
+    ConvertYuvFrame<YuvToRgb24MirrorRowPair, 3>(slot->pixels, source, planes.first, planes.second, w, h);
 }
 
 void ConvertYv12ToRgb555(CaptureBuffer *slot, const uint8_t *source, const uint32_t *, int32_t w, int32_t h) {
     const ChromaPlanes planes = FindChromaPlanes(source, w, h);
-    ConvertYuvFrame(slot->pixels, source, planes.second, planes.first, w, h, 2, YuvToRgb555MirrorRowPair);
+    ConvertYuvFrame<YuvToRgb555MirrorRowPair, 2>(slot->pixels, source, planes.second, planes.first, w, h);
 }
 
 void ConvertYv12ToRgb565(CaptureBuffer *slot, const uint8_t *source, const uint32_t *, int32_t w, int32_t h) {
     const ChromaPlanes planes = FindChromaPlanes(source, w, h);
-    ConvertYuvFrame(slot->pixels, source, planes.second, planes.first, w, h, 2, YuvToRgb565MirrorRowPair);
+    ConvertYuvFrame<YuvToRgb565MirrorRowPair, 2>(slot->pixels, source, planes.second, planes.first, w, h);
 }
 
 void ConvertYv12ToRgb24(CaptureBuffer *slot, const uint8_t *source, const uint32_t *, int32_t w, int32_t h) {
     const ChromaPlanes planes = FindChromaPlanes(source, w, h);
-    ConvertYuvFrame(slot->pixels, source, planes.second, planes.first, w, h, 3, YuvToRgb24MirrorRowPair);
+    ConvertYuvFrame<YuvToRgb24MirrorRowPair, 3>(slot->pixels, source, planes.second, planes.first, w, h);
 }
 
 }  // namespace qnvfw
